`--help` and `--version` report success even when their text never reaches standard output. If output goes to a full disk or a closed descriptor, the user gets an empty or cut-off file, no message, and exit status 0. A packaging script that captures the usage text or the version cannot tell that it has nothing usable. When the text cannot be written in full, the program should say so on standard error, with the system's reason, and exit with status 1. Successful output and its status 0 must stay as they are.

`printText` passes the text to `std::fwrite` and ignores the returned count. `answeredWithoutWindow` then returns `true` whatever happened to the bytes, and `runWindowProgram` turns that `true` into exit status 0. So the one piece of information that tells success from failure is dropped at the lowest level, and nothing above it can recover it.

Checking the `fwrite` count alone would not be enough. When standard output is redirected to a file, the stream is normally fully buffered, so a short text only lands in the buffer and `fwrite` reports every byte as accepted. The real write happens at process exit, when the C library flushes its streams and nobody looks at the result any more. I therefore need an explicit `std::fflush(stdout)` right after the write, and both results have to count.

Take `--version` with standard output redirected to `/dev/full` on Linux. Today the single line goes into the buffer, the function returns `true`, the process returns 0, and the error at the exit flush is lost. With the new lines `fwrite` still returns the full count, but `fflush` fails with `ENOSPC`. The program then prints its own name followed by ": cannot write to standard output: No space left on device" on standard error and returns 1. For `--help` redirected to a healthy file, both calls succeed, so the same bytes are written and the status is still 0.

I let `printText` return an error number, with 0 for success, because the caller needs the reason and not just the fact. A small `printAnswer` on top of it builds the message and picks the exit status, so both switches share one failure path. `errno` is cleared first and read only after a failure. If a C library fails without setting it, I fall back to `EIO`, so that a failed write can never look like the 0 that means success. The error number is taken before anything is written to standard error, because that write could overwrite `errno`.

The return type of the function that answers the switches has to change as well. A `bool` can say "answered" or "not answered", but there are now three outcomes: not asked, answered, and asked but not delivered. Returning `false` for the failed case would be wrong, because `runWindowProgram` would carry on and treat `--help` as an ordinary argument, and probably open the window. `std::optional<int>` expresses this directly: an empty value means the program should start normally, and any other value is the exit status. I rename the function to `answerWithoutWindow` to match; it sits in the unnamed namespace, so no other file can depend on the old name.

For the status I choose 1, the usual value for a general failure. The header of `runWindowProgram` already gives 1 to a login refused at start-up, but the two cannot be confused, since these switches return before any login could be asked for. The value 2 belongs to a main window that could not be set up, and -1 to an unreadable list file, so both would mislead more. The header comment, which promises 0 in the remaining cases, should get a word about this later, and the exit statuses in the manual text still have to be checked.

Two details need care in the message. `programName` is a `std::string_view`, which does not promise a terminating null character, so I copy it into a `std::string` before handing the text to `std::fputs`. The message is plain English, because the answer is given before any application object exists. If standard error cannot be written either, there is nowhere left to complain, and the exit status still carries the failure.

The rest of the start-up keeps its behaviour. The argument count is still compared with 2, so a switch next to another argument still falls through to the normal path. The known test that calls `runWindowProgram` with three arguments and expects -1 therefore takes the same route as before. The comment about non-zero statuses near the end of the function speaks as if it covered the whole process, so I narrow it to runs with a window.

A test should point standard output at `/dev/full`, where that device exists, call `runWindowProgram` with each of the two switches, and expect 1 together with a non-empty text on standard error. A second test should capture normal output and expect 0, the expected text on standard output, and nothing on standard error. The `--version` case matters most, because its short line is the one that only an explicit flush catches.

@@ -10,9 +10,12 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,30 +31,53 @@
     return manual::Program::Unsealwin;
 }
 
-void printText(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+// The exit status when the text of --help or --version could not be written.
+constexpr int outputFailureStatus = 1;
+
+// Writes the text to standard output: 0, or the error number of the failure.
+int printText(const std::string& text)
+{
+    errno = 0;
+    const bool accepted = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    // Flushed here: a full disk may show only now, and at exit nobody looks.
+    if (accepted && std::fflush(stdout) == 0) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Prints the answer to a switch and returns the exit status; a failure is
+// reported on standard error.
+int printAnswer(std::string_view programName, const std::string& text)
+{
+    const int error = printText(text);
+    if (error == 0) return 0;
+    const std::string message =
+        std::string(programName) + ": cannot write to standard output: " + std::strerror(error) + '\n';
+    std::fputs(message.c_str(), stderr);
+    return outputFailureStatus;
+}
 
 // --help and --version, answered without a window, so they work where no
 // display is. Only as the sole argument: anything else may be a path.
-bool answeredWithoutWindow(int argc, char** argv, services::BuildVariant variant)
+// Returns the exit status, or nothing when neither was asked for.
+std::optional<int> answerWithoutWindow(int argc, char** argv, services::BuildVariant variant)
 {
-    if (argc != 2) return false;
+    if (argc != 2) return std::nullopt;
+    const services::VariantTexts& texts = services::variantTexts(variant);
     if (std::strcmp(argv[1], "--help") == 0) {
-        printText(manual::usageText(manualProgram(variant)));
-        return true;
+        return printAnswer(texts.programName, manual::usageText(manualProgram(variant)));
     }
     if (std::strcmp(argv[1], "--version") == 0) {
-        const services::VariantTexts& texts = services::variantTexts(variant);
-        printText(std::string(texts.programName) + ' ' + std::string(texts.fileVersion) + '\n');
-        return true;
+        return printAnswer(texts.programName,
+                           std::string(texts.programName) + ' ' + std::string(texts.fileVersion) + '\n');
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
 
 int runWindowProgram(int argc, char** argv, services::BuildVariant variant)
 {
-    if (answeredWithoutWindow(argc, argv, variant)) return 0;
+    if (const std::optional<int> answered = answerWithoutWindow(argc, argv, variant)) return *answered;
     ProcessState state;
     // The arguments stay the bytes the shell passed: a file name need not be
     // valid text.
@@ -70,7 +96,8 @@
     {
         TEncryptApp program(state, texts, *keyboard);
         const int result = program.run();
-        // Only a refused login and a failed start end otherwise than with 0.
+        // Of the runs with a window, only a refused login and a failed start
+        // end otherwise than with 0.
         if (program.endStatus() == 1 || !program.startError().isEmpty()) status = result;
     }
     state.clearLoginKey();
